When the server list comes from the metadata API and the reply contains no usable servers, any news in that same reply is thrown away. This happens when the server list is empty, and also when the reply is rejected as a server list although its news section is sound. A user who already lacks a server list then misses the announcement that may explain why. News in such a reply should be shown whenever it can be read, as long as the fetch is still the latest one. Status texts, the list message and the current servers should behave as they do today.

The metadata reply carries two independent things, servers and news, but the server fetch treats the news as an attachment to a successful list. In the callback that receives `DecodedServers`, the assignment to `manager.news` is the last statement, after the fetch number check and two further early returns. One return is taken when `decodeError` is set, the other when `servers` is empty. So news reaches the window from this route only after `applyServers` has been called.

The first way to lose news is an empty list. `decodeServers` already converts the news of a body that decodes, so for a reply with no servers and one good item, `decoded.news` holds that item when the callback starts. The callback then sets "No servers returned", calls `serverListFailed` and returns. The item has been decoded, filtered and carried to the GUI thread, only to be destroyed there.

The second way happens earlier. `decodeMetadataResponse` is strict: a missing required key or a value of the wrong type fails the whole reply. On such an error `decodeServers` records the description and returns at once, so `news` stays unset. Yet the header also declares `decodeMetadataNews`, which reads only the news and accepts a body where "success" and "servers" are absent. The news-only request uses it already, so the two routes can judge the same body differently.

This matters because of when it happens. A service that returns no servers may well be under maintenance, and news is the natural place to say so. The manager does send a separate news request, and `fetchNewsFromAPI()` is called from the manager's own source, probably once at start-up. A later Refresh calls `fetchServersFromDatabase()`, though, so a reply that arrives after a failed database query may be the only one that carries a fresh announcement.

I want the news to be judged separately from the servers, in both decoding and publishing. For decoding, the error branch of `decodeServers` reads the body a second time through the news decoder. For publishing, the callback settles the servers first, by success or by failure, and then shows the news at one point that both outcomes reach. The fetch number check stays ahead of all of it, so a superseded fetch still changes nothing.

An obvious alternative is to call `fetchNewsFromAPI` whenever the server part fails. I reject it because it sends another request for a body that is already in memory, and that request carries no fetch number, so its reply could arrive after a newer fetch has started. Another option is to loosen `decodeMetadataResponse` so that it returns partial data, but its strictness is a documented contract in another file, and a half-read server list is worse than none.

Running the news decoder on every body would make `decodeServers` slightly more uniform, but it would parse each good reply twice. I keep the second pass for the error branch only. A successful decode already holds `response.data->news`, and a small helper, `usableNewsFrom`, turns that optional into usable items. The extra cost therefore falls on rejected replies alone. It is also paid on the pooled worker, since `decodeServers` runs as the work of `offGuiThread`, so the window does not stall.

The news-only request contains the same steps written out inline: decode, return an empty vector on error or absence, filter the items, and assign only when something is left. Once the server route needs exactly these steps, two copies would invite them to drift apart. I move them into `decodeNews` and `showNews` and let both routes use them. The behaviour of the news-only request stays the same: an empty result still leaves the current news in place.

With that, `DecodedServers` no longer needs an optional around its news. The present callback tests `decoded.news && !decoded.news->empty()`, so an absent section and an empty one already have the same effect. A plain vector expresses this directly. `decodeError` stays optional, because the callback still has to tell a rejected body from a valid one without servers. Whenever it is set, `servers` is empty, which lets the callback choose between success and failure by testing `servers` alone.

Take a body whose "data" has an empty "servers" array and one news item titled "Maintenance" with the detail "Back at noon". Under the present lines the status becomes "No servers returned", `serverListFailed` runs, and the news on show does not change. Under the new lines the status and the `serverListFailed` call are identical, and then `showNews` receives one item and replaces the news.

Take next the same body without the "servers" key. At present the decode error is logged as private, the status becomes "Could not parse server list", and the item is never looked at. With the change, the log line and status are the same, but `decodeNews` reads the item and it is shown. If the body is not JSON at all, the second decode should fail as well; `decodeNews` then returns an empty vector and the current news survives.

Some replies have nothing to gain. When `response.data` is absent there is no news section either, so the early return in `decodeServers` is still right. When the news section exists but every item lacks a title or a detail, `usableNewsItems` gives nothing and `showNews` does nothing. A reply with servers and news keeps its order: `applyServers` first, then the news. On failure I use the same order, so the message about the list is in place before the news changes.

Merging the two failure branches needs some care, because they differ in more than the text. Only the decode error is logged, and its description has to stay a `LogArg::priv` argument. Both set `statusText` and then call `serverListFailed(fetch)`. In the merged branch I log only when `decodeError` is set, choose the status from the same condition, and make the shared call once. The present servers are untouched there, as `applyServers` belongs to the other branch. The comment at the top of the file describes news as arriving beside a server list, so it has to state the new rule.

Tests should pin both failing shapes, the empty list and the missing "servers" key, each with one good news item, and check the news together with the status and the list message. The start-up news request can hide the effect if the test server answers it with the same item, so that request should get different news or none. A third case should answer a failing reply without news and expect the earlier news to stay. A fourth should start a newer fetch before the old reply is decoded, and expect the old reply's news to be ignored.

@@ -14,8 +14,9 @@
 // Both routes end in applyServers, which publishes the list and then starts the ordering by
 // distance. Rows and reply bodies are turned into entries away from the GUI thread, and a number
 // taken when the fetch starts travels with its callbacks so that late results are dropped. News
-// arrives either beside an API server list or through a request of its own, which carries no such
-// number.
+// arrives through a request of its own, which carries no such number, or in the API reply to a
+// server fetch. There it is judged apart from the servers: a reply without a usable list still has
+// its readable news shown, as long as its fetch is the latest one.
 const QString kFetchingMessage = QStringLiteral("Fetching server list...");
 
 std::vector<ServerEntry> serverEntriesFrom(const std::vector<OskuDBServerRow>& rows) {
@@ -29,11 +30,33 @@
   return entries;
 }
 
-// What a metadata body yields for the server fetch, worked out off the GUI thread.
+// The items worth showing. Empty both when the reply had no "news" and when none of its items is
+// usable, as neither may replace the news on show.
+std::vector<RDPManager::NewsItem> usableNewsFrom(const std::optional<std::vector<MetadataNewsItem>>& news) {
+  if (!news) return {};
+  return usableNewsItems(*news);
+}
+
+// Reads a metadata body for its news alone, so the body may lack a server list. An undecodable
+// body counts as one without news.
+std::vector<RDPManager::NewsItem> decodeNews(const QByteArray& body) {
+  const auto decoded = decodeMetadataNews(body);
+  const auto* response = std::get_if<MetadataNewsResponse>(&decoded);
+  if (!response) return {};
+  return usableNewsFrom(response->news);
+}
+
+// Puts decoded news on show; an empty list leaves the current news in place. GUI thread only.
+void showNews(RDPManager& manager, std::vector<RDPManager::NewsItem> items) {
+  if (!items.empty()) manager.news = std::move(items);
+}
+
+// What a metadata body yields for the server fetch, worked out off the GUI thread. Servers and news
+// stand apart: either may be there without the other.
 struct DecodedServers {
-  std::optional<QString> decodeError;
-  std::vector<ServerEntry> servers;
-  std::optional<std::vector<RDPManager::NewsItem>> news;  // present when the reply had "news"
+  std::vector<ServerEntry> servers;  // empty whenever decodeError is set
+  std::vector<RDPManager::NewsItem> news;  // empty when the body has none to show
+  std::optional<QString> decodeError;  // why the body was refused as a server reply
 };
 
 DecodedServers decodeServers(const QByteArray& body) {
@@ -41,6 +64,10 @@
   const auto decoded = decodeMetadataResponse(body);
   if (const auto* error = std::get_if<MetadataDecodeError>(&decoded)) {
     result.decodeError = error->description;
+    // The strict decoding refuses the reply as a whole, for example when "servers" is missing, while
+    // its news may be sound. So the body is read once more for the news; only refused replies pay
+    // for this second pass.
+    result.news = decodeNews(body);
     return result;
   }
   const auto& response = std::get<MetadataResponse>(decoded);
@@ -49,7 +76,7 @@
   if (!response.data) return result;
   result.servers.reserve(response.data->servers.size());
   for (const MetadataServerItem& item : response.data->servers) result.servers.push_back(serverEntryFrom(item));
-  if (response.data->news) result.news = usableNewsItems(*response.data->news);
+  result.news = usableNewsFrom(response.data->news);
   return result;
 }
 
@@ -151,22 +178,21 @@
         [fetch](RDPManager& manager, DecodedServers decoded) {
           // Checked again because a newer fetch may have started during decoding.
           if (!manager.isLatestFetch(fetch)) return;
-          if (decoded.decodeError) {
-            manager.logger.error(QStringLiteral("Failed to parse server list: %1"),
-                                 {platform::LogArg::priv(*decoded.decodeError)});
-            manager.statusText = QStringLiteral("Could not parse server list");
+          if (!decoded.servers.empty()) {
+            manager.applyServers(decoded.servers, QStringLiteral("API"));
+          } else {
+            // Unlike an empty database result, an empty API list counts as a failure, just as a
+            // refused reply does, and does not replace the current servers.
+            if (decoded.decodeError) {
+              manager.logger.error(QStringLiteral("Failed to parse server list: %1"),
+                                   {platform::LogArg::priv(*decoded.decodeError)});
+            }
+            manager.statusText = decoded.decodeError ? QStringLiteral("Could not parse server list")
+                                                     : QStringLiteral("No servers returned");
             manager.serverListFailed(fetch);
-            return;
           }
-          // Unlike an empty database result, an empty API list counts as a failure and does not
-          // replace the current servers.
-          if (decoded.servers.empty()) {
-            manager.statusText = QStringLiteral("No servers returned");
-            manager.serverListFailed(fetch);
-            return;
-          }
-          manager.applyServers(decoded.servers, QStringLiteral("API"));
-          if (decoded.news && !decoded.news->empty()) manager.news = std::move(*decoded.news);
+          // Reached with and without a list: news may be what explains the missing servers.
+          showNews(manager, std::move(decoded.news));
         });
   }, directoryFetches.current());
 }
@@ -180,18 +206,8 @@
   std::weak_ptr<RDPManager> weak = weak_from_this();
   OskuAPISession::shared().get(*request, [weak](const URLTaskResult& reply) {
     if (weak.expired() || reply.error || !reply.data) return;
+    // The same two steps as for the news of a refused server reply.
     offGuiThread<std::vector<NewsItem>, RDPManager>(
-        weak,
-        [body = *reply.data] {
-          const auto decoded = decodeMetadataNews(body);
-          const auto* response = std::get_if<MetadataNewsResponse>(&decoded);
-          // An empty list stands for both an undecodable body and one without news; the GUI step
-          // ignores it.
-          if (!response || !response->news) return std::vector<NewsItem>{};
-          return usableNewsItems(*response->news);
-        },
-        [](RDPManager& manager, std::vector<NewsItem> items) {
-          if (!items.empty()) manager.news = std::move(items);
-        });
+        weak, [body = *reply.data] { return decodeNews(body); }, showNews);
   });
 }
